When the socket server cannot finish opening, it gives too little help. A failed wake pipe is reported without the system's reason, a listener that cannot be made non-blocking goes unnoticed, and a thread that cannot be started leaves the server half open, so that closing it fails too. Opening should fail with an ESocketError that gives the reason and leave the server closed, with its configured port, ready for another try.

Open acquires its resources in sequence: the listening socket, the wake pipe, then the watch and accept threads. The steps after Listen handle failure poorly. When pipe2 fails, the message is only "Cannot create the server's wake pipe", although errno holds the cause. The result of the fcntl calls is ignored, so a listener that stays blocking is accepted silently, and an accept call on it could then hold the accept thread while Close waits to join it. The thread constructors are the worst case, because by then listener_, port_, wakeRead_ and wakeWrite_ are already set.

If the accept thread cannot be created, std::system_error leaves Open while the watch thread is running and listener_ is valid. Active() is true for a valid listener, so the server counts as open with nobody accepting. Close then calls acceptThread_.join() on a thread that never started, which itself throws std::system_error. If the destructor goes through Close, as it probably does, that exception ends the process. Callers know ESocketError as the failure of Open, so a bare std::system_error is also the wrong type for them.

I wrap both thread starts in a try block and let Close do the undoing, because it already stops the watch, closes the pipe and releases the listener. Repeating that teardown inside Open would give two sequences to keep in step. Close only needs to join the threads that are joinable, which covers a failure of either thread. StartThread catches std::system_error alone, but here I catch std::exception, since running out of memory while creating a thread would leave the same half-open state. The non-blocking setup moves ahead of the pipe, so when it fails there are no pipe descriptors to release, and the local listener closes itself.

The port needs care. Open overwrites port_ with the port actually bound, so after a failed start a server configured with port 0 would keep the number it happened to get, and the next Open would insist on it. I therefore remember the configured value and restore it after Close. For example, with port 0, a bound port of 40001 and no accept thread to be had, today port_ stays 40001 and the listener stays valid. With the change, port_ is 0 again, the listener is closed and the caller gets "Cannot start the server's threads: " followed by the exception's text. If pipe2 fails with EMFILE, the message becomes "Cannot create the server's wake pipe: Too many open files" on Linux.

A successful Open still starts the watch thread before the accept thread, and a later Close finds both joinable and joins them as it does now. A test can lower the descriptor limit so that the socket fits and the pipe does not, then check that the ESocketError carries the reason, that Active() is false, and that Open succeeds once the limit is raised. Thread creation is harder to make fail on demand. Where a test can arrange it, it should pin down the restored port and a clean destruction.

@@ -305,16 +305,30 @@
             "not on " +
             address_);
     TSocket listener = TSocket::Listen(address_, port_);
+    // A listener that blocks could hold the accept thread, and Close with it.
+    const int flags = fcntl(listener.Handle(), F_GETFL);
+    if (flags < 0 || fcntl(listener.Handle(), F_SETFL, flags | O_NONBLOCK) < 0)
+        throw ESocketError(std::string("Cannot make the listening socket non-blocking: ") +
+                           std::strerror(errno));
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw ESocketError("Cannot create the server's wake pipe");
-    fcntl(listener.Handle(), F_SETFL, fcntl(listener.Handle(), F_GETFL) | O_NONBLOCK);
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        throw ESocketError(std::string("Cannot create the server's wake pipe: ") +
+                           std::strerror(errno));
+    const std::uint16_t configuredPort = port_;
     listener_ = std::move(listener);
     port_ = listener_.LocalPort();
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
     stopWatching_ = false;
-    watchThread_ = std::thread([this] { WatchLoop(); });
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        watchThread_ = std::thread([this] { WatchLoop(); });
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::exception& e) {
+        // Whatever did start is undone, so that the server is closed and may be opened again.
+        Close();
+        port_ = configuredPort;
+        throw ESocketError(std::string("Cannot start the server's threads: ") + e.what());
+    }
 }
 
 void TSocketServer::Close() {
@@ -322,7 +336,8 @@
     char wake = 1;
     while (write(wakeWrite_, &wake, 1) < 0 && errno == EINTR) {
     }
-    acceptThread_.join();
+    // Open closes the server too when one of its threads could not be started.
+    if (acceptThread_.joinable()) acceptThread_.join();
     listener_.Close();
     close(wakeRead_);
     close(wakeWrite_);
@@ -345,7 +360,7 @@
         stopWatching_ = true;
     }
     watchStop_.notify_all();
-    watchThread_.join();
+    if (watchThread_.joinable()) watchThread_.join();
 }
 
 void TSocketServer::AcceptLoop() {
